`bench_figures table DIR` always takes in every run it finds in DIR. When one run was disturbed, for instance by other work on the machine, it still shapes the min, median and max, and the only remedy is to move its files away by hand.

Let `table` accept `--skip` with a comma-separated list of run numbers after DIR, and compute the figures without those runs. The output should say which runs were left out, so that a trimmed table is not mistaken for a full one. A malformed list, or a number that no run in DIR has, should be refused with exit code 2.

The table mode takes exactly one argument today. `print_table` checks `args.size() != 1` and falls back to `usage()` for anything else, so DIR is the only thing a caller can say. It then goes through the files in DIR, matches each name against `run_file` and puts the captured number into `run_set`. Whatever numbers the file names carry are the runs that get summarised.

That is awkward as soon as one run is bad. The header comment says each row shows min, median and max over the runs, together with the figure against its limit. A single disturbed run can therefore set the max of a row by itself, and where a row is judged by its worst value it probably decides the verdict too. The median is more forgiving, but with only three runs it also moves easily. The user who knows that run 2 was disturbed can only move or delete its files, which damages the record of the bench just to get a different view of it.

The natural place to act is `run_set`, before it is copied into the sorted `runs` vector. The loop that loads the sessions goes over `runs`, so a number taken out of the set beforehand means that none of that run's sessions are loaded and nothing of it enters `f`. The alternative is to load everything and filter values when the rows are made. That would need a filter for the per-run map in `Figures` and another for its `ticks` vector, and missing one of them would give a table whose rows cover different runs. Dropping the run at the source avoids that risk.

I also prefer naming the runs to leave out over naming the runs to keep. The usual case is one bad run among several good ones, so the list stays short, and it stays correct when more runs are added to DIR later. A comma-separated list in one argument keeps the option a simple name and value pair, so the argument count is either one or three. I leave ranges out, because a handful of numbers is all this needs.

Parsing goes into a small helper, `run_numbers`, which returns an empty optional as soon as one part of the list is not an integer. `print_table` then answers with `usage()`, as it does for other bad arguments. An empty list falls under the same rule, because splitting an empty string on a comma gives one empty part, and that part does not convert. So does a stray comma, as in `2,,3`. The result is a `std::set`, so that `2,2` counts as one request and the numbers come out in ascending order. That type needs the `<set>` header.

A number that parses but belongs to no run deserves more than silence. If someone types 7 and means 2, ignoring the 7 leaves the disturbed run in the table while the user believes it is gone. `QSet::remove` returns whether the value was present, so the removal and the check are one step. On a miss I print which number was not found and in which directory, and return 2, the code that `usage()` also returns. The full usage text would not help there, since the form of the call is right and only the number is wrong. This happens before `Figures f` is even declared, so no session has been loaded at that point.

The table also has to admit that it is trimmed. Otherwise two tables of the same DIR could differ with no visible reason. `Figures` already carries `notes`, which its header describes as the place for why some values are missing, and a run left out on request is such a reason. I add one note per skipped run right after `f` is created, so these notes come ahead of any that the figure functions may add. I still have to confirm that the notes are printed after the rows, which is what the new header comment promises.

Take a DIR whose files belong to runs 1, 2 and 3. With the present lines, `table DIR` summarises all three, and `table DIR --skip 2` has three arguments after the mode word, so it prints the usage text and returns 2. With the new lines, the first call finds `skipped` empty and `runs` is still 1, 2, 3. The second call removes 2 from `run_set`, `runs` becomes 1, 3, and the note reads "run 2 left out of every figure (--skip)". `table DIR --skip 7` prints "bench_figures: no run 7 in DIR to skip", with the real directory in place of DIR, and returns 2.

One edge case I accept is skipping all the runs. `runs` is then empty, just as it is for a DIR without any run files, and the loop over it does nothing. The result is a table without values, plus the notes that explain why. I see no need for a special error, because the user asked for exactly that and the output says so.

A test should pin down four things. A plain `table DIR` gives the same output as before. Skipping one of three runs gives the same rows as a directory that holds only the other two, apart from the extra note. The lists `x`, `2,` and the empty string all return 2, as does `--skip` without a value. A number that no run has returns 2 and names that number on stderr. The usage text and the header comment have to show the new form as well, since they are where a user of the script looks first.

@@ -15,9 +15,11 @@
 //   bench_figures settle SINCE MARGIN
 //       sleeps until a settle wait of the port begun at monotonic time SINCE
 //       is over, and MARGIN s more
-//   bench_figures table DIR
+//   bench_figures table DIR [--skip RUN[,RUN...]]
 //       prints the figures of the runs in DIR, one row each: min, median and
-//       max over the runs, and the figure against its limit
+//       max over the runs, and the figure against its limit; --skip leaves
+//       out the runs with these numbers, say one that other work on the
+//       machine disturbed, and a note after the table names each of them
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <QDir>
@@ -52,7 +55,7 @@
                "                      [--burn-completed olva|kirn] [--dir DIRECTION] [--print FIELD]\n"
                "       bench_figures pause-end EVENTS olva|kirn BEFORE\n"
                "       bench_figures settle SINCE MARGIN\n"
-               "       bench_figures table DIR\n",
+               "       bench_figures table DIR [--skip RUN[,RUN...]]\n",
                stderr);
     return 2;
 }
@@ -316,10 +319,33 @@
     return values;
 }
 
+// The run numbers in a list such as "2,5", each once and in ascending order. Empty when any part
+// of the list is not a number; the caller then falls back to usage().
+std::optional<std::set<int>> run_numbers(const QString& list)
+{
+    std::set<int> numbers;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const int run = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.insert(run);
+    }
+    return numbers;
+}
+
 int print_table(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage();
+    // DIR alone, or DIR and --skip with its list.
+    if (args.size() != 1 && args.size() != 3)
+        return usage();
+    std::set<int> skipped;
+    if (args.size() == 3) {
+        const std::optional<std::set<int>> given = run_numbers(args[2]);
+        if (args[1] != QLatin1String("--skip") || !given)
+            return usage();
+        skipped = *given;
+    }
     const QString dir = args[0];
     // run<N>-<what>.<kind>, and run<N>.samples for the run as a whole.
     QSet<int> run_set;
@@ -329,6 +355,14 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         if (const auto m = run_file.match(name); m.hasMatch())
             run_set.insert(m.captured(1).toInt());
+    // A number that no run has is most likely a slip, and the run that was meant would stay in the
+    // figures unnoticed, so it is refused like any other bad argument.
+    for (int run : skipped) {
+        if (!run_set.remove(run)) {
+            std::fprintf(stderr, "bench_figures: no run %d in %s to skip\n", run, qPrintable(dir));
+            return 2;
+        }
+    }
     std::vector<int> runs(run_set.begin(), run_set.end());
     std::sort(runs.begin(), runs.end());
 
@@ -336,6 +370,9 @@
     // sessions, burn figures from the chip session, samples from three sessions, and load from the
     // whole run's samples marked "load".
     Figures f;
+    // The output names the skipped runs, so that a trimmed table is not taken for a full one.
+    for (int run : skipped)
+        f.notes << QStringLiteral("run %1 left out of every figure (--skip)").arg(run);
     for (int run : runs) {
         const QString prefix = QStringLiteral("run%1").arg(run);
         const Session chip = load_session(dir, prefix + QStringLiteral("-chip"));
